When a module's handler throws a standard exception that wraps another one with std::throw_with_nested, the kHandlerThrew reply carries only the outermost text, and the log names only the outermost type. The underlying cause, which usually tells the owner what to fix, is lost. Please have the reply carry the texts of the nested causes as well, outermost first, without repeating a text that is already there, and have the log line name the causes' types. Exceptions without a nested cause must give the same reply and log line as today, and unrecognised strangers must still get only kNotAuthorized.

CallHandler catches whatever the handler throws. For a std::exception it passes exception.what() to ReplyForException, and for anything else it passes an empty text. ReplyForException logs the type name of the current exception and then chooses between kNotAuthorized and kHandlerThrew, with the text as the detail of the latter. Neither function checks whether the exception holds another one inside it.

That matters for code that adds context while an exception travels up. std::throw_with_nested produces an object that derives from both the new exception and std::nested_exception, and its what() returns only the new exception's text. Suppose a handler throws std::runtime_error("Cannot read the store") around a std::runtime_error("disk I/O error"). Today the detail is "Cannot read the store", and "disk I/O error" appears in neither the reply nor the log. With the new code the detail is "Cannot read the store: disk I/O error", and the log line names the outer type, then ", caused by " and std::runtime_error.

The fix belongs here and not in the modules. A handler could flatten its causes into one message before throwing, but then each module would have to do so by itself, and the standard mechanism would still lose information at this boundary. This is also the point where the exception object is still alive and its dynamic type can be examined. Once it has become a string, the cause can no longer be recovered.

I collect the type names and the texts separately, in a small struct called Failure, because they have different destinations. The existing rule is that only type names go to the log while the text travels in the reply, since an exception's text may hold parameters of a request. The causes deserve the same treatment, so the log gets their types and never their texts. ReplyForException takes the struct in place of the bare text, and its check for strangers stays as it is: a stranger whom IsCallerPaired does not recognise still gets kNotAuthorized without any detail, however long the chain is.

AddCauses walks the chain recursively. It uses a dynamic_cast to std::nested_exception and returns at once if the cast fails or if nested_ptr() is null. The null check is necessary because rethrow_nested calls std::terminate when nothing is stored, which is the case when std::throw_with_nested is used while no exception is being handled. The chain is finite, because each nested exception captures one that was already being handled when it was constructed, so I see no need for a depth limit.

Some code already copies the cause's message into the outer one. For an outer text "Cannot read the store: disk I/O error" around a cause "disk I/O error", plain joining would give the last part twice. I therefore append a cause's text only when the collected text does not already contain it. The same test covers an empty cause text, because searching for an empty string always succeeds, so no dangling ": " appears. If the outer text itself is empty, the first cause's text is used without a separator. In both cases the walk goes on to deeper causes.

A cause that does not derive from std::exception has no text that I can read. Its type name still goes to the log, and the walk ends there. An outermost exception of that sort still reaches the catch (...) branch and gives an empty detail, as it does now. An ordinary std::exception without a nested one gives exactly its what() and its single type name, so the reply and the log line are what callers get today.

Tests should pin down a chain of three standard exceptions with their order and separators, a plain std::runtime_error whose detail is unchanged, a cause whose text the outer one already contains, and a nested int, which must leave the outer text alone and not escape from CallHandler. One more should have an unpaired stranger trigger a nested exception and expect kNotAuthorized with none of the texts in the reply. The log line for a wrapped exception probably shows the standard library's own wrapper type as the outer name, so a test should not compare that part literally.

@@ -3,8 +3,9 @@
  * alarm, receives one encoded request, answers it, sends the encoded reply and calls _exit. Answer
  * finds the module's row, fills an ORVA::RequestContent from the JSON parameters, the uploaded
  * files and the cookies, records the caller's origin and the begin of any operation, and calls the
- * handler. Exceptions, and handlers that end without answering, become framework errors. A ping,
- * row kPing, is answered with success without touching the module.
+ * handler. Exceptions, and handlers that end without answering, become framework errors; that of an
+ * exception carries the texts of its nested causes too. A ping, row kPing, is answered with success
+ * without touching the module.
  */
 #include "host/requestprocess.h"
 
@@ -27,22 +28,51 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// What a handler threw, followed by the exceptions nested in it, outermost first.
+struct Failure {
+    std::string types;  // for the log
+    std::string text;   // for the reply
+};
+
+// Adds the causes that std::throw_with_nested has kept in `exception`, down to the innermost or to
+// the first that is no std::exception. A text that `failure` already contains is not repeated.
+void AddCauses(const std::exception& exception, Failure& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested would terminate the process where no cause is kept.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    failure.types += ", caused by " + TypeName(nested->nested_ptr());
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string text = cause.what();
+        if (failure.text.find(text) == std::string::npos) {
+            failure.text += (failure.text.empty() ? "" : ": ") + text;
+        }
+        AddCauses(cause, failure);
+    } catch (...) {
+        // It has no text to add; its type is in `failure` already.
+    }
+}
+
 // For a stranger, an exception on the way to the module's own refusal is a refusal too.
-Reply ReplyForException(const Request& request, const char* what) {
-    // Only the exception's type name is logged here; the text travels in the reply.
+Reply ReplyForException(const Request& request, const Failure& failure) {
+    // Only the names of the types are logged here; the text travels in the reply.
     CVPrintf(0, nullptr, nullptr, "host", __LINE__, __func__, "Handler failed with an exception of type %s\n",
-             TypeName(std::current_exception()).c_str());
+             failure.types.c_str());
     // A stranger whom IsCallerPaired does not recognise gets kNotAuthorized; every other caller
-    // gets kHandlerThrew with the exception's text.
+    // gets kHandlerThrew with the text of the exception and its causes.
     if (request.caller == Caller::kStranger && !camvora::IsCallerPaired()) {
         return ReplyFor(FrameworkError::kNotAuthorized);
     }
-    return ReplyFor(FrameworkError::kHandlerThrew, what);
+    return ReplyFor(FrameworkError::kHandlerThrew, failure.text);
 }
 
 Reply ReplyOf(const ORVA::ResponseContent& content) {
@@ -65,9 +95,11 @@
         row.handler(&apiRequest, &apiResponse);
         return ReplyOf(answer);
     } catch (const std::exception& exception) {
-        return ReplyForException(request, exception.what());
+        Failure failure{TypeName(std::current_exception()), exception.what()};
+        AddCauses(exception, failure);
+        return ReplyForException(request, failure);
     } catch (...) {
-        return ReplyForException(request, "");
+        return ReplyForException(request, Failure{TypeName(std::current_exception()), ""});
     }
 }
 
